What the editor knows about a condition type is spread over several functions: the list of types, two predicates, the kind lookup, the effect tables and the presence labels each compare type names on their own. A type that is added to the list but forgotten in the kind lookup silently gets no controls. The effect labels are also written out up to three times. I want each condition type's label, kind of control and effects described together, so that they cannot drift apart. Values, labels, order and results for known, unknown and older type names must stay exactly as they are.

The present code answers one question, what a condition type is, in several unconnected places. `conditionTypes` lists ten values with labels. `isPercentType` names three of them, `isEffectType` names three others, and `conditionControls` calls both predicates and then compares three more names itself. `effectsFor` compares the three effect types again, and `presenceFor` compares `enemy_defense_element` again. Nothing connects these comparisons to the list.

The weakness shows when a type is added. Suppose someone gives `conditionTypes` an eleventh row for another effect type and stops there. The list offers it, but `conditionControls` falls through its tests and returns `ConditionControls::none`, the same answer as for `always`. `effectsFor` and `presenceFor` both end in `noChoices()`. The player could then pick a condition with nothing to configure, and no compiler warning would point at the omission, because a missing string comparison is not an error.

The effect tables have a smaller version of the same problem. The labels for `cure`, `poison`, `attack_up` and `defense_up` are typed three times, and those for `wall`, `block` and `paralysis` twice. The comment says that the participant table has all seven effects because it joins the other two, but the code does not join anything. It repeats the rows, and a corrected label in one table could easily be missed in another.

I want one row per condition type that holds its value and label, its kind of control and its effects. `ConditionTypeRow` has these three members, and `conditionTypeRows` holds the ten rows in the current list order. The public functions then read from the rows. `conditionTypes` collects the choices, `conditionControls` returns the kind of the matching row, and the two predicates compare that kind with `percent` or `effect`.

The predicates have to change together with `conditionControls`. Today the kind lookup calls them, and afterwards they call the kind lookup. If I turned the predicates around but left the old body of `conditionControls` in place, the two would call each other without end. With both rewritten, the dependency runs one way, from the predicates to `conditionControls` and from there to the table.

I considered putting the presence labels in the row as well, but they depend on the kind and not on the individual type: all three effect types share 効果あり and 効果なし. Storing them per type would bring back the repetition I want to remove. So `presenceFor` keeps its two tables and selects between them by kind. A switch that lists every kind suits this better than two comparisons, because a compiler can then warn when a new kind is added and not handled there. The file's opening comment says that the comparison table is already selected by kind, so that part needs no new design.

The effects are different, because the three types of the same kind offer different lists. They belong in the row. I build them from three pieces: the four effects common to all, `wall` and `block` for oneself, and `paralysis` for the enemy. The self list is the common part plus its own two, the enemy list is the common part plus `paralysis`, and the participant list joins all three pieces. This turns the existing comment about joining into something the code actually does.

Order matters here, because these lists probably reach the player in the order they have. The present self table reads `cure`, `poison`, `attack_up`, `defense_up`, `wall`, `block`, and the common part followed by the self part gives the same sequence. The enemy table ends with `paralysis` after the four common effects, and so does the joined list. The participant table puts `wall` and `block` before `paralysis`, which is why the self part has to be added before the enemy part.

Take `participant_effect` as an example. Under the present lines `isEffectType` returns true, `conditionControls` returns `effect`, and `effectsFor` returns the seven rows from `cure` to `paralysis`. Under the new lines the matching row carries `ConditionControls::effect`, so `isEffectType` is true again, and the joined list has the same seven rows. `presenceFor` returns the effect labels in both cases.

Now take `self_cp_ratio_at_most`, one of the older names. Today none of the comparisons match it, so `conditionControls` gives `none` and `effectsFor` gives an empty list. In the new code the lookup finds no row and returns a null pointer, and both functions handle that by giving `none` and `noChoices()`. An empty string takes the same path. The older names must not become rows, because the list would then offer them to the player.

The functions that return references need care with lifetimes. `conditionTypes` can no longer return a literal table, so it fills a function-local static once from the rows and returns that. `effectsFor` returns the list inside a row, and the rows live in a static as well, so the reference stays valid until the program ends. The lookup returns a pointer into that same static list, which is const and never reallocates after it is built.

The pieces of the effect lists are declared as statics in the same function, ahead of the rows that use them, so they are initialised first. `QList` has an `operator+`, so no helper is needed for joining. Every member of the row has an initializer, which lets the rows without effects leave that member out. The lookup is a linear search over ten rows, and the old comparisons were also a short sequence of string tests, so I see no reason for a hash table.

The editor relies on these functions for more than display: it uses `isPercentType` to decide whether a changed condition names its type as the target too, and it puts a choose row in front of what `effectsFor` returns. Both uses need only the same results as before, and the signatures do not change. The comment at the top of the file should now say that a type has one row, and that its kind selects the presence labels as well as the comparisons.

A test should pin the ten values and labels of `conditionTypes` in order, then go through them and check the kind of each. It should compare the three effect lists in full, including order, since they are now assembled. It should also check that `enemy_defense_element` gets 一致する and 一致しない, that the effect types get their own wording, and that an unknown name, an older name and an empty string each give `none`, no effects and no presence rows.

@@ -1,7 +1,8 @@
 /*
  * Holds the fixed value and label tables of the battle-logic lists and maps stored strings onto
- * them. A condition type is first sorted into a kind of control, and that kind selects the
- * comparison table and its default. The functions ending in OrDefault look a stored value up in
+ * them. Each condition type has one row with its label, its kind of control and its effects, and
+ * the kind selects the presence labels, the comparison table and the default comparison.
+ * The functions ending in OrDefault look a stored value up in
  * its table and return a fallback when no row has it. The target functions add a second filter:
  * the policy is normalised, then checked against what the action and its item permit. The tables
  * are function-local statics handed out by reference, so they are built on first use and stay
@@ -51,6 +52,53 @@
     return rows;
 }
 
+// One condition type with what depends on the type itself rather than on its kind of control.
+struct ConditionTypeRow {
+    LogicChoice choice{};
+    ConditionControls controls = ConditionControls::none;
+    LogicChoices effects{}; // only the effect types have any
+};
+
+// The condition types in the order the list shows them. A new type of an existing kind needs a row
+// here; the list, the kind and the effects are all read from it.
+const QList<ConditionTypeRow>& conditionTypeRows()
+{
+    // Wall and block are offered for self, paralysis for the enemy. The participant list joins
+    // both, so it has all seven effects.
+    static const LogicChoices common{
+        {u"cure"_s, u"キュア"_s},
+        {u"poison"_s, u"毒"_s},
+        {u"attack_up"_s, u"攻撃強化"_s},
+        {u"defense_up"_s, u"防御強化"_s},
+    };
+    static const LogicChoices selfOnly{{u"wall"_s, u"ウォール"_s}, {u"block"_s, u"ブロック"_s}};
+    static const LogicChoices enemyOnly{{u"paralysis"_s, u"マヒ"_s}};
+    static const QList<ConditionTypeRow> rows{
+        {{u"always"_s, u"常に"_s}, ConditionControls::none},
+        {{u"self_cp"_s, u"自分のCP"_s}, ConditionControls::percent},
+        {{u"enemy_cp"_s, u"敵のCP"_s}, ConditionControls::percent},
+        {{u"enemy_max_cp"_s, u"敵の最大CP"_s}, ConditionControls::cp},
+        {{u"participant_cp"_s, u"戦闘参加者のCP"_s}, ConditionControls::percent},
+        {{u"enemy_defense_element"_s, u"敵の防御属性"_s}, ConditionControls::element},
+        {{u"item_count"_s, u"アイテムの所持数"_s}, ConditionControls::itemCount},
+        {{u"self_effect"_s, u"自分の効果"_s}, ConditionControls::effect, common + selfOnly},
+        {{u"enemy_effect"_s, u"敵の効果"_s}, ConditionControls::effect, common + enemyOnly},
+        {{u"participant_effect"_s, u"戦闘参加者の効果"_s}, ConditionControls::effect,
+         common + selfOnly + enemyOnly},
+    };
+    return rows;
+}
+
+// Null when no row has the type. The rows are never changed, so the pointer stays valid.
+const ConditionTypeRow* conditionTypeRow(const QString& type)
+{
+    const QList<ConditionTypeRow>& rows = conditionTypeRows();
+    const auto row = std::find_if(rows.cbegin(), rows.cend(), [&type](const ConditionTypeRow& candidate) {
+        return candidate.choice.value == type;
+    });
+    return row == rows.cend() ? nullptr : &*row;
+}
+
 const LogicChoices& noChoices()
 {
     // The accessors return references, so "no rows" needs a list that outlives the call too.
@@ -62,46 +110,31 @@
 
 const LogicChoices& conditionTypes()
 {
-    static const LogicChoices rows{
-        {u"always"_s, u"常に"_s},
-        {u"self_cp"_s, u"自分のCP"_s},
-        {u"enemy_cp"_s, u"敵のCP"_s},
-        {u"enemy_max_cp"_s, u"敵の最大CP"_s},
-        {u"participant_cp"_s, u"戦闘参加者のCP"_s},
-        {u"enemy_defense_element"_s, u"敵の防御属性"_s},
-        {u"item_count"_s, u"アイテムの所持数"_s},
-        {u"self_effect"_s, u"自分の効果"_s},
-        {u"enemy_effect"_s, u"敵の効果"_s},
-        {u"participant_effect"_s, u"戦闘参加者の効果"_s},
-    };
-    return rows;
+    static const LogicChoices choices = [] {
+        LogicChoices collected;
+        for (const ConditionTypeRow& row : conditionTypeRows())
+            collected.append(row.choice);
+        return collected;
+    }();
+    return choices;
 }
 
 bool isPercentType(const QString& type)
 {
-    return type == u"self_cp" || type == u"enemy_cp" || type == u"participant_cp";
+    return conditionControls(type) == ConditionControls::percent;
 }
 
 bool isEffectType(const QString& type)
 {
-    return type == u"self_effect" || type == u"enemy_effect" || type == u"participant_effect";
+    return conditionControls(type) == ConditionControls::effect;
 }
 
 // An unknown type ends up as none, just like "always", so it gets no comparisons, effects or
 // presence rows.
 ConditionControls conditionControls(const QString& type)
 {
-    if (isPercentType(type))
-        return ConditionControls::percent;
-    if (isEffectType(type))
-        return ConditionControls::effect;
-    if (type == u"enemy_max_cp")
-        return ConditionControls::cp;
-    if (type == u"item_count")
-        return ConditionControls::itemCount;
-    if (type == u"enemy_defense_element")
-        return ConditionControls::element;
-    return ConditionControls::none;
+    const ConditionTypeRow* row = conditionTypeRow(type);
+    return row ? row->controls : ConditionControls::none;
 }
 
 const LogicChoices& comparisonsFor(const QString& type)
@@ -145,28 +178,8 @@
 
 const LogicChoices& effectsFor(const QString& type)
 {
-    // The three tables differ on purpose-built rows: wall and block appear for self, paralysis for
-    // the enemy, and the participant table has all seven effects because it joins both.
-    static const LogicChoices self{
-        {u"cure"_s, u"キュア"_s},          {u"poison"_s, u"毒"_s}, {u"attack_up"_s, u"攻撃強化"_s},
-        {u"defense_up"_s, u"防御強化"_s}, {u"wall"_s, u"ウォール"_s}, {u"block"_s, u"ブロック"_s},
-    };
-    static const LogicChoices enemy{
-        {u"cure"_s, u"キュア"_s},          {u"poison"_s, u"毒"_s}, {u"attack_up"_s, u"攻撃強化"_s},
-        {u"defense_up"_s, u"防御強化"_s}, {u"paralysis"_s, u"マヒ"_s},
-    };
-    static const LogicChoices participant{
-        {u"cure"_s, u"キュア"_s},          {u"poison"_s, u"毒"_s},       {u"attack_up"_s, u"攻撃強化"_s},
-        {u"defense_up"_s, u"防御強化"_s}, {u"wall"_s, u"ウォール"_s}, {u"block"_s, u"ブロック"_s},
-        {u"paralysis"_s, u"マヒ"_s},
-    };
-    if (type == u"self_effect")
-        return self;
-    if (type == u"enemy_effect")
-        return enemy;
-    if (type == u"participant_effect")
-        return participant;
-    return noChoices();
+    const ConditionTypeRow* row = conditionTypeRow(type);
+    return row ? row->effects : noChoices();
 }
 
 const LogicChoices& elements()
@@ -182,10 +195,17 @@
 {
     static const LogicChoices element{{u"present"_s, u"一致する"_s}, {u"absent"_s, u"一致しない"_s}};
     static const LogicChoices effect{{u"present"_s, u"効果あり"_s}, {u"absent"_s, u"効果なし"_s}};
-    if (type == u"enemy_defense_element")
+    switch (conditionControls(type)) {
+    case ConditionControls::element:
         return element;
-    if (isEffectType(type))
+    case ConditionControls::effect:
         return effect;
+    case ConditionControls::none:
+    case ConditionControls::percent:
+    case ConditionControls::cp:
+    case ConditionControls::itemCount:
+        break;
+    }
     return noChoices();
 }
 
